In the summary of input soil properties, the headings and the layer rows decide separately which optional columns to print. The headings test every column on its own. The rows test one column for the field test pair and one for the intact modulus, mi and Poisson's ratio. A soil model that fills only part of such a group would therefore get headings that do not match its cells. The top and bottom rows of a layer are also written by two near copies of the same code.

Decide the printed columns once for headings and rows, with each group printed as a whole, and describe a layer row once. Reports whose soil models fill whole groups must stay unchanged.

The summary table prints only those optional columns that the profile's soil models fill. Today `fn_Column_Switches` collects one bool per column, and both `Write_Headings` and `Write_Property_Cells` receive that array. They share the data, but each applies its own rule to it, and that is the weakness I want to remove.

The heading loop runs over all `Num_Summary_Columns` columns and skips each one whose own switch is off. `Write_Property_Cells` works differently. It loops only up to `Col_Elastic_Subgrade`, skips `Col_Test_Property` whatever its switch says, and lets `Write_Test_Pair` write both halves of the pair when `Col_Test_Type` is on. After the loop it tests `Col_Intact_Modulus` alone and then writes `rd_Ei`, `rd_HB_mi` and `rd_Poisson`.

These two rules agree only while every catalogue row that fills one column of a group fills the whole group. Suppose a row fills `Col_Intact_Modulus` but leaves `Col_HB_mi` and `Col_Poisson` at `None`. The headings then show one column for the group, while each layer row writes three values. The opposite case fails as well: if only `Col_Poisson` is filled, the heading appears and no row writes a cell under it.

The existing massive rock model probably fills all three columns, and the field test models probably fill both of theirs, so I expect no present report to show the mismatch. That still has to be checked against the catalogue rows. The rule that these columns belong together should nevertheless be stated in the table code, because a new soil model can otherwise break the layout simply by leaving out a cell.

I replace the switches with a list of column numbers in print order, built by `fn_Printed_Columns`. A small function, `fn_Column_Group`, maps a column to the first column of its group: `Col_Test_Property` maps to `Col_Test_Type`, everything from `Col_Intact_Modulus` on maps to `Col_Intact_Modulus`, and any other column maps to itself. A filled column switches on its group, and every column of a switched-on group enters the list. Headings and rows then both iterate over the same list, and neither asks any further question about switches.

A smaller fix would be to make the row code test `Col_HB_mi` and `Col_Poisson` separately. That would align the cells with the headings, but it would drop the idea that the three are shown together, which the comment in the row code states and the catalogue's declaration of these columns repeats. It would also leave two places deciding what is printed. I could also extend the heading table with a writer for every column, but that touches all fifteen heading rows for little gain, since most columns are written in the same way.

The example with only `Col_Intact_Modulus` filled shows the difference. Under the present lines the switches hold true at 13 and false at 14 and 15, so the headings get one column for the group and the rows get three values. Under the new lines the group of 13 is on, the list contains 13, 14 and 15, and headings and rows both cover the three columns. When a profile fills all three, the list holds the same three numbers, and the rows write the same values in the same order as before.

The field test pair needs one remark. `Write_Test_Pair` chooses its text from the property in `Col_Test_Type`. If a row filled only `Col_Test_Property`, the pair would now be printed with its headings, but that layer would show the marks for no value, because the type column gives `None`. Today that case prints one heading and no cells at all. Showing the value without a test name would need a decision about what to call the test, so I leave that to whoever defines such a model.

The second awkward point is how a row is identified. `Write_Property_Cells` takes the layer `c`, the soil point `k` and the flag `b_Top`, although the point follows from the other two. The caller spells this out twice, once with `2 * c - 1` and true and once with `2 * c` and false, and nothing prevents a mismatched triple. I introduce `Layer_End`, which holds the layer and the flag and computes the point in `fn_Point`. For layer 2 it gives point 3 at the top and point 4 at the bottom, which are the indices the present calls produce.

With that type, the two blocks in `Write_Soil_Properties_Summary` become two calls of one `Write_Layer_Row`. The real differences between the rows stay visible in it. The top row writes the layer number in width 3, then five blanks and the first line of the model name, while the bottom row writes eight blanks and the second line. Depth comes from `X_Layer_Top_bph` or `X_Layer_Bot_bph`, and the unit weight comes from the end's own soil point. The gap, the property cells and the line end are common to both.

The cells move into `Write_Column_Cell`, which handles one printed column. The test type column writes the pair, the test property column writes nothing because the pair already covers it, and the last three columns read their values from the soil point for every layer. Everything else follows the present order of decisions: the no-value mark for `None`, the special cell for `Rock_Mass_Modulus`, and otherwise the ordinary property cell. The rock mass test stays on the property rather than on the column, so another property in that column is still written as an ordinary value.

Two details matter for keeping the report text identical. Poisson's ratio is written with `Write_Real_Value` and no gap after it, unlike every other value cell, so it keeps its own case. The rock mass modulus still reads the layer's top value at `2 * E.i_Layer - 1` in both rows, because the bottom row only completes the "Internally Computed" mark. Using the row's own point there would change the meaning of that cell.

The public functions keep their signatures. The soil echo calls `Write_Soil_Properties_Summary` without arguments, and the tests call it together with the name writers, so none of them has to change. The column list is a `std::vector<int>`, which needs its standard header. It is built once per table and holds at most fifteen numbers, so its cost is negligible next to the report output.

A test should pin the table for a profile that mixes a layer filling the last three columns with one that does not, and check that both layers show values under all three headings. A second profile with a field test layer and a clay layer should show the pair in one and the no-value marks in the other. Comparing complete lines, trailing blanks included, would also protect the missing gap after Poisson's ratio. A partly filled group cannot be reached through the public functions unless a catalogue row is defined that way, so that case rests on the shared list itself.

@@ -17,6 +17,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -80,22 +81,37 @@
     return Row == nullptr ? Soil_Property::None : Row->Summary[static_cast<std::size_t>(i_Column)];
 }
 
-using Column_Switches = std::array<bool, Num_Summary_Columns + 1>;  // entry 0 unused
-
-Column_Switches fn_Column_Switches(int N) {
-    Column_Switches b_On{};
+// Some columns are printed only together: the field test and its value, and
+// the intact modulus, mi and Poisson's ratio. Gives the first column of the
+// group of column i (i itself for a column printed on its own).
+int fn_Column_Group(int i) {
+    if (i == Col_Test_Property) return Col_Test_Type;
+    if (i >= Col_Intact_Modulus) return Col_Intact_Modulus;
+    return i;
+}
+
+// The optional columns that the table prints, in print order. The headings
+// and the rows both follow this list.
+using Printed_Columns = std::vector<int>;
+
+// The columns of every group of which a layer 1..N fills a column.
+Printed_Columns fn_Printed_Columns(int N) {
+    std::array<bool, Num_Summary_Columns + 1> b_Group_On{};  // by the group's first column
     for (int c = 1; c <= N; ++c) {
         const Soil_Model_Row* Row = fn_Soil_Model_of_Layer(c);
         for (int i = 1; i <= Num_Summary_Columns; ++i) {
-            if (fn_Cell_Property(Row, i) != Soil_Property::None) b_On[static_cast<std::size_t>(i)] = true;
+            if (fn_Cell_Property(Row, i) == Soil_Property::None) continue;
+            b_Group_On[static_cast<std::size_t>(fn_Column_Group(i))] = true;
         }
     }
-    return b_On;
-}
-
-bool fn_On(const Column_Switches& b_On, int i) { return b_On[static_cast<std::size_t>(i)]; }
-
-void Write_Headings(const Column_Switches& b_On) {
+    Printed_Columns Columns;
+    for (int i = 1; i <= Num_Summary_Columns; ++i) {
+        if (b_Group_On[static_cast<std::size_t>(fn_Column_Group(i))]) Columns.push_back(i);
+    }
+    return Columns;
+}
+
+void Write_Headings(const Printed_Columns& Columns) {
     const bool b_US = S.IUNITS == i_USCS;
     const std::string c_Rule(80, '-');
     Files.Report.Empty_Lines(2);
@@ -112,8 +128,7 @@
         "-----   -------------------   ----------   ----------   "};
     for (int i_Row = 0; i_Row < 4; ++i_Row) {
         Files.Report.Put(c_Lead_Ins[static_cast<std::size_t>(i_Row)]);
-        for (int i = 1; i <= Num_Summary_Columns; ++i) {
-            if (!fn_On(b_On, i)) continue;
+        for (int i : Columns) {
             const Column_Heading& C = Summary_Headings[static_cast<std::size_t>(i - 1)];
             std::string_view c_Cell = "----------";
             if (i_Row < 2) c_Cell = C[static_cast<std::size_t>(i_Row)];
@@ -143,10 +158,18 @@
     }
 }
 
+// One end of a soil layer: what one row of the table shows.
+struct Layer_End {
+    int i_Layer;
+    bool b_Top;
+    // The soil point of this end.
+    int fn_Point() const { return b_Top ? 2 * i_Layer - 1 : 2 * i_Layer; }
+};
+
 // The cell of a column that the row fills with property P: the value, or
 // "default" for a property whose 0 asks the p-y criterion for its default.
-void Write_Property_Cell(Soil_Property P, int c, bool b_Top) {
-    const double x = *fn_Real_Property(P, c, !b_Top);
+void Write_Property_Cell(Soil_Property P, const Layer_End& E) {
+    const double x = *fn_Real_Property(P, E.i_Layer, !E.b_Top);
     if (fn_Property_Info(P).b_Zero_Is_Default) {
         Write_Value_Or_Default_Cell(x);
     } else {
@@ -156,7 +179,8 @@
 
 // The field test and its value as one 26-character pair (the test-type and
 // test-property columns).
-void Write_Test_Pair(Soil_Property P, int k) {
+void Write_Test_Pair(Soil_Property P, const Layer_End& E) {
+    const int k = E.fn_Point();
     auto Write_Test = [](std::string_view c_Test, double x) {
         Files.Report.Put(c_Test);
         Write_Value_Cell(x);
@@ -182,39 +206,58 @@
 
 // The rock mass modulus of the layer's top holds for the layer; the bottom
 // row only completes the "Internally Computed" mark.
-void Write_Rock_Mass_Modulus_Cell(int c, bool b_Top) {
-    const double rd_Em_Top = S.rd_Em(2 * c - 1);
-    if (b_Top) {
+void Write_Rock_Mass_Modulus_Cell(const Layer_End& E) {
+    const double rd_Em_Top = S.rd_Em(2 * E.i_Layer - 1);
+    if (E.b_Top) {
         rd_Em_Top > 0.0 ? Write_Value_Cell(rd_Em_Top) : Write_Text_Cell("Internally");
     } else {
         Write_Text_Cell(rd_Em_Top > 0.0 ? c_Blank10 : " Computed ");
     }
 }
 
-// The cells of the switched-on columns for layer c at soil point k (its
-// top when b_Top, else its bottom).
-void Write_Property_Cells(const Column_Switches& b_On, int c, int k, bool b_Top) {
+// The cell of the printed column i, which the layer's catalogue row fills
+// with property P (None: it leaves the column empty).
+void Write_Column_Cell(int i, Soil_Property P, const Layer_End& E) {
+    const int k = E.fn_Point();
+    switch (i) {
+        case Col_Test_Type: Write_Test_Pair(P, E); return;
+        case Col_Test_Property: return;  // written with the test type
+        // The intact modulus, mi and Poisson's ratio are shown for every
+        // layer once a layer fills them; the last column ends without a gap.
+        case Col_Intact_Modulus: Write_Value_Cell(S.rd_Ei(k)); return;
+        case Col_HB_mi: Write_Value_Cell(S.rd_HB_mi(k)); return;
+        case Col_Poisson: Write_Real_Value(S.rd_Poisson(k), Cell_Width); return;
+        default: break;
+    }
+    if (P == Soil_Property::None) {
+        Write_Text_Cell(c_No_Value);
+    } else if (P == Soil_Property::Rock_Mass_Modulus) {
+        Write_Rock_Mass_Modulus_Cell(E);
+    } else {
+        Write_Property_Cell(P, E);
+    }
+}
+
+// One row of the table. The top row starts with the layer number and the
+// first line of the model's name, the bottom row with the second line.
+void Write_Layer_Row(const Printed_Columns& Columns, const Layer_End& E) {
+    const int c = E.i_Layer;
+    const int i_Type = S.i_SoilLayer_py_Type(c);
+    if (E.b_Top) {
+        int w = 3;
+        Write_Integer_Value(c, w);
+        Write_Blanks(5);
+        Write_Soil_Type_Line1(i_Type);
+    } else {
+        Write_Blanks(8);
+        Write_Soil_Type_Line2(i_Type);
+    }
+    Write_Blanks(Cell_Gap);
+    Write_Value_Cell(E.b_Top ? S.X_Layer_Top_bph(c) : S.X_Layer_Bot_bph(c));
+    Write_Value_Cell(S.rd_Gamma_Eff(E.fn_Point()));
     const Soil_Model_Row* Row = fn_Soil_Model_of_Layer(c);
-    for (int i = 1; i <= Col_Elastic_Subgrade; ++i) {
-        if (!fn_On(b_On, i) || i == Col_Test_Property) continue;
-        const Soil_Property P = fn_Cell_Property(Row, i);
-        if (i == Col_Test_Type) {
-            Write_Test_Pair(P, k);
-        } else if (P == Soil_Property::None) {
-            Write_Text_Cell(c_No_Value);
-        } else if (P == Soil_Property::Rock_Mass_Modulus) {
-            Write_Rock_Mass_Modulus_Cell(c, b_Top);
-        } else {
-            Write_Property_Cell(P, c, b_Top);
-        }
-    }
-    // The intact modulus, mi and Poisson's ratio are shown for every layer
-    // once a layer fills them; the last column ends without a gap.
-    if (fn_On(b_On, Col_Intact_Modulus)) {
-        Write_Value_Cell(S.rd_Ei(k));
-        Write_Value_Cell(S.rd_HB_mi(k));
-        Write_Real_Value(S.rd_Poisson(k), Cell_Width);
-    }
+    for (int i : Columns) Write_Column_Cell(i, fn_Cell_Property(Row, i), E);
+    Write_Line_End();
 }
 
 }  // namespace
@@ -271,28 +314,12 @@
         return;
     }
     const int N = std::min(S.i_Number_of_Layers, Max_Layers);
-    const Column_Switches b_On = fn_Column_Switches(N);
-    if (S.IUNITS == i_USCS || S.IUNITS == i_SI) Write_Headings(b_On);
+    const Printed_Columns Columns = fn_Printed_Columns(N);
+    if (S.IUNITS == i_USCS || S.IUNITS == i_SI) Write_Headings(Columns);
 
     for (int c = 1; c <= N; ++c) {
-        const int i_Type = S.i_SoilLayer_py_Type(c);
-        int w = 3;
-        Write_Integer_Value(c, w);
-        Write_Blanks(5);
-        Write_Soil_Type_Line1(i_Type);
-        Write_Blanks(Cell_Gap);
-        Write_Value_Cell(S.X_Layer_Top_bph(c));
-        Write_Value_Cell(S.rd_Gamma_Eff(2 * c - 1));
-        Write_Property_Cells(b_On, c, 2 * c - 1, true);
-        Write_Line_End();
-
-        Write_Blanks(8);
-        Write_Soil_Type_Line2(i_Type);
-        Write_Blanks(Cell_Gap);
-        Write_Value_Cell(S.X_Layer_Bot_bph(c));
-        Write_Value_Cell(S.rd_Gamma_Eff(2 * c));
-        Write_Property_Cells(b_On, c, 2 * c, false);
-        Write_Line_End();
+        Write_Layer_Row(Columns, Layer_End{c, true});
+        Write_Layer_Row(Columns, Layer_End{c, false});
     }
     Files.Report.End_Line();
 }
